TCKZMSimpleConverter posts OnProcess at a fixed rate of at most once every 20 ms, and a caller cannot change that. A window that shows whole percents gets far more events than it can use, and one that wants finer updates cannot ask for them. Let callers set the pace for the next conversion through SetAdditionalParam: "ProgressInterval" in milliseconds (0 to 60000) and "ProgressStep" in progress units (0 to 10000), both whole numbers. Other values give E_INVALIDARG. The first value and 10000 must still be posted on arrival, and callers that set neither keep today's pace.

The pace of OnProcess is decided in one place, the progress callback inside run. It posts a value when at least kProgressInterval has passed since the last post, or when the value is 10000. kProgressInterval is a compile-time constant of 20 ms, so the caller has no influence on it. The only measure is time: the callback never looks at how far the value has moved since the one posted last.

That suits a smooth progress bar, but not much else. A caller that displays whole percents needs a new event only when the value has risen by about 100 units, because the scale ends at 10000. On a long conversion the value creeps, and the present rule still posts up to fifty messages a second that change nothing on screen. A caller that wants each value as it comes has the opposite problem, since values arriving every 5 ms are thinned to about every fourth one.

I want two settings, because time and distance are different questions. "ProgressInterval" replaces the 20 ms, and "ProgressStep" is the least rise since the value posted last. When both are set, an ordinary value has to satisfy both of them, so each setting can only hold events back further. The default step is 0, which leaves time as the only criterion, as it is today for values that rise.

SetAdditionalParam is the right entrance. It already takes a name and a KZMVariant, callers use it for names such as "CropLeft" and "TestPicture", and its values apply to the next Start only. New setters on the class would widen its public interface for something this small. They would also persist between conversions, while the neighbouring options do not.

The two names should not go into kzm::ConverterParams. That object feeds buildRequest, and the pace of window messages has nothing to do with what is transcoded. It belongs to the code that posts the messages. So Impl gets a small ProgressPace struct with the interval and the step, and SetAdditionalParam sends the two names there before it falls through to params.set for any other name. Names are compared exactly, so "progressstep" goes to params.set, which probably refuses it as unknown.

Validation has to be strict, because a bad pace would otherwise show up only as a silent progress bar. I accept VT_I2, VT_I4 and VT_I8 and refuse any other kind, so a string, a boolean or a real number gives E_INVALIDARG. The number is read as a 64-bit integer and checked before it is narrowed. The interval may be 0 to 60000 and the step 0 to 10000. The upper limit on the interval also keeps a huge VT_I8 value from overflowing when the chrono comparison converts milliseconds to the clock's finer unit. A refused value leaves the earlier setting as it was.

Threading decides how the pace reaches the worker. A caller may set parameters for the next conversion while the present one runs, and these fields are not atomic. If run read them from Impl, that would be a data race, and the new pace would also leak into the conversion already under way. So Start copies the pace and hands the copy to run by value, just as it hands over the request. It resets the stored pace to the defaults beside d.params.clear(), which keeps the rule that parameters are used once.

The first value needs care. Today lastPost is set one interval back, so the time test passes at once for the first value. With a step in play that trick is no longer enough: posted starts at -1, so a first value of 0 is a rise of only 1 and a step of 100 would hold it back. I therefore make the first value an explicit case, posted < 0, and lastPost no longer needs a special starting value. The value 10000 also stays exempt from both limits, so a full bar never waits for a long interval.

Take "ProgressStep" set to 100 with the default interval, and the values 0, 40 and 120 arriving at 0, 25 and 50 ms. Under the present test all three are posted, because each comes at least 20 ms after the previous post. Under the new test 0 goes out as the first value. Then 40 is held, since it has risen by only 40, and 120 goes out, since it has risen by 120 and 50 ms have passed.

Now take "ProgressInterval" set to 200 with values every 25 ms starting at 0 ms. Today each of them is posted, because 25 ms exceeds the fixed 20 ms. With the new setting the first is posted at 0 ms and the next at 200 ms, which is one event in eight. With "ProgressInterval" set to 0 the time test always passes, so values arriving every 5 ms are each posted.

The comment on kProgressInterval promises that the last value before the end is always posted, and a coarse step makes that promise matter more. If a conversion is stopped at 8730 after 8700 was posted, a step of 100 holds 8730 back. The callback still records latest before it decides anything, and posted still means the value really sent. The code that runs after the transcode probably compares those two, so it should deliver 8730 without a change, but this is worth checking with a test.

A test should pin down the return codes first: S_OK at 0 and at each upper limit, and E_INVALIDARG for -1, 60001, 10001 and a string. Then a conversion with a step of 10000 should report its first value promptly and still end on its last one. A second Start without parameters should be back at the default pace. Setting a pace during a run should affect only the conversion after it. The public description of the parameter names should mention the two new ones as well, which is a separate piece of documentation work.

@@ -2,9 +2,9 @@
  * Runs one conversion at a time on a worker thread and reports progress, errors, the start of the
  * file save and the end through messages posted to a hidden window, so the handlers run on the
  * thread that handles that window's messages. Settings and named parameters are gathered first;
- * Start turns them into a request, clears the parameters and launches the worker; Stop only raises
- * a flag the transcode watches. Status is 0 when idle, 1 while converting and 2 once a stop was
- * asked.
+ * Start turns them into a request and the pace of the progress events, clears the parameters and
+ * launches the worker; Stop only raises a flag the transcode watches. Status is 0 when idle, 1
+ * while converting and 2 once a stop was asked.
  */
 #include "platform/engine/Converter.h"
 
@@ -21,16 +21,54 @@
 // The kind travels in WParam and the event's value in LParam.
 enum EventKind : WPARAM { kEventProcess, kEventError, kEventStop, kEventFileSave };
 
-// Progress is posted at most this often; the last value before the end is always posted.
+// The additional parameters that set the pace of the progress events.
+constexpr const char* kParamProgressInterval = "ProgressInterval";
+constexpr const char* kParamProgressStep = "ProgressStep";
+
+// Progress is posted at most this often unless "ProgressInterval" names another interval; the last
+// value before the end is always posted.
 constexpr auto kProgressInterval = std::chrono::milliseconds(20);
+// The longest interval "ProgressInterval" takes, in milliseconds.
+constexpr std::int64_t kMaxProgressInterval = 60000;
+// The progress value of a complete conversion.
+constexpr std::int32_t kProgressEnd = 10000;
 
 } // namespace
 
 // Shared between the caller's thread and the worker; the fields both touch are atomic.
 struct TCKZMSimpleConverter::Impl {
+    // How often one conversion posts its progress.
+    struct ProgressPace {
+        std::chrono::milliseconds interval = kProgressInterval;
+        std::int32_t step = 0; // the least rise since the value posted last; 0: time alone decides
+
+        static bool knows(const std::string& name)
+        {
+            return name == kParamProgressInterval || name == kParamProgressStep;
+        }
+
+        // False for a value that is no whole number or is out of range; the pace then stays as it
+        // was.
+        bool set(const std::string& name, const KZMVariant& value)
+        {
+            if (value.vt() != VT_I2 && value.vt() != VT_I4 && value.vt() != VT_I8)
+                return false;
+            const bool isInterval = name == kParamProgressInterval;
+            const std::int64_t number = value.toInt64();
+            if (number < 0 || number > (isInterval ? kMaxProgressInterval : std::int64_t{kProgressEnd}))
+                return false;
+            if (isInterval)
+                interval = std::chrono::milliseconds(number);
+            else
+                step = static_cast<std::int32_t>(number);
+            return true;
+        }
+    };
+
     kzm::ConverterSettings settings;
     std::string temporaryFolder;
     kzm::ConverterParams params;
+    ProgressPace pace; // for the next Start; a running worker has its own copy
 
     std::thread worker;
     std::atomic<std::int32_t> status{0};
@@ -43,21 +81,23 @@
 
     // A request that failed to build is not transcoded; its error is still reported from this
     // thread, followed by the stop event.
-    void run(kzm::ConverterError prepared, kzm::TranscodeRequest request)
+    void run(kzm::ConverterError prepared, kzm::TranscodeRequest request, ProgressPace pace)
     {
         kzm::ConverterError rc = prepared;
         if (rc == kzm::kConvertOk) {
             std::int32_t latest = -1;
             std::int32_t posted = -1;
-            // Set one interval back so the first progress value is posted at once.
-            auto lastPost = std::chrono::steady_clock::now() - kProgressInterval;
+            // Read only once a value has been posted.
+            std::chrono::steady_clock::time_point lastPost;
             kzm::TranscodeObserver observer;
             observer.progress = [&](std::int32_t value) {
                 latest = value;
                 const auto now = std::chrono::steady_clock::now();
-                // Values arriving every 5 ms are posted about every fourth time; 10000 is posted
-                // whenever it arrives.
-                if (now - lastPost >= kProgressInterval || value == 10000) {
+                // At the default pace, values arriving every 5 ms are posted about every fourth
+                // time. A step holds a value back until it has risen far enough as well.
+                const bool due = now - lastPost >= pace.interval && value - posted >= pace.step;
+                // The first value and 10000 are posted whenever they arrive.
+                if (posted < 0 || due || value == kProgressEnd) {
                     post(kEventProcess, value);
                     posted = value;
                     lastPost = now;
@@ -146,7 +186,10 @@
 
 HRESULT TCKZMSimpleConverter::SetAdditionalParam(const std::string& name, const KZMVariant& value)
 {
-    // Parameters apply to the next Start only, which clears them.
+    // Parameters apply to the next Start only, which clears them. The pace of the progress events
+    // concerns the converter alone and is no part of the request.
+    if (Impl::ProgressPace::knows(name))
+        return impl_->pace.set(name, value) ? S_OK : E_INVALIDARG;
     return impl_->params.set(name, value) ? S_OK : E_INVALIDARG;
 }
 
@@ -162,12 +205,15 @@
     const kzm::ConverterError prepared = kzm::buildRequest(d.settings, d.params, request);
     // Parameters set so far are used once; a later Start needs them set again.
     d.params.clear();
+    // The worker gets a copy, because the pace of a later Start may be set while it runs.
+    const Impl::ProgressPace pace = d.pace;
+    d.pace = Impl::ProgressPace();
     d.stop = false;
     d.fileSaveBegun = false;
     // Status becomes 1 before the thread exists, so a Stop right after Start already takes effect.
     d.status = 1;
     try {
-        d.worker = std::thread(&Impl::run, &d, prepared, std::move(request));
+        d.worker = std::thread(&Impl::run, &d, prepared, std::move(request), pace);
     } catch (const std::system_error&) {
         d.status = 0;
         return VARIANT_FALSE;
